Getting the initial of a text's first character costs as much as encoding the whole text: `HZToCode` converts everything to GB2312 and then reads two bytes. `HZToPYSimple` likewise builds a full GB2312 copy, in a zero-filled buffer of two bytes per UTF-16 unit, only to walk it once and discard it. On long texts this wastes time and memory.

The cost of `HZToCode` should not depend on the text's length, in either overload, and `HZToPYSimple` should work without holding the complete encoded text. Returned initials, the output of `EncodeGB2312` and the wrapping of conversion failures must stay as they are.

The encoder today knows one way of working: it takes a whole `std::u16string_view`, allocates a string of `text.size() * 2 + 4` zero bytes, lets iconv fill it, and cuts off the unused tail at the end. That suits a caller who wants the encoded text. It does not suit the two functions that want initials, because neither keeps the bytes.

`HZToCode` is the clearest case. It encodes all of `chineseStr`, then passes `bytes[0]` and `bytes[1]` to `InitialOf` and ignores the rest. For a text of a million Chinese characters, that means a buffer of 2,000,004 bytes and a million conversions to produce one letter. The UTF-8 overload adds a conversion of the entire text to UTF-16 before that.

`HZToPYSimple` does need every character, but only once and in order. Its loop never looks back, and at most it reads the byte after the current one. The complete byte string therefore exists only because the encoder has no other way to deliver its output.

For `HZToCode` the fix is to pass less text. Two UTF-16 units always contain the first character, whether it is a single unit or a surrogate pair, so `chineseStr.substr(0, 2)` is enough. I prefer this to working out the exact length of the first character, because the function already ignores whatever follows the first two bytes. `substr` with a start of 0 is also safe on an empty view.

Cutting after two units can separate a high surrogate in second position from its partner. The encoder already handles a broken surrogate by writing one "?", and that "?" comes after the two bytes of a Chinese first character, so it is never read. If the first character is ASCII or unencodable, its first byte is below 128, and the existing comment in `HZToCode` gives 32767 as the highest code such a byte can produce, which is below the first bound. The result is empty, as it is now.

The same argument works for UTF-8, where a character takes at most four bytes, so the overload can decode `chineseStr.substr(0, 4)`. Take "中国", which is six bytes. Today both characters are decoded and encoded to 214, 208, 185, 250, and the code 214 * 256 + 208 = 54992 gives "Z". With the prefix, the four bytes are 中 plus the first byte of 国. `Utf8ToUtf16` turns the truncated byte into U+FFFD, the encoder should turn that into "?", and the bytes become 214, 208, 63. The code is still 54992 and the answer is still "Z".

For `HZToPYSimple` I want the encoder to hand out its bytes in pieces. `Gb2312Encoder::Encode` becomes a member template that takes a callable, converts into a 512-byte array on the stack, and calls the callable with whatever iconv has written. One alternative is to split the input text into slices and keep the encoder as it is, but then every caller has to avoid cutting surrogate pairs. iconv already solves this, because it stops between characters when the output is full and leaves `in` at the next character to convert.

That changes the meaning of one error code. At present E2BIG falls through to the `std::system_error` branch, which is reasonable while the buffer is sized for the worst case. With a fixed array, E2BIG is the normal sign that a piece is full, so the loop has to continue. I accept it only when something was written: a call that reports E2BIG without any output would otherwise repeat forever, and that case still throws.

The walk depends on each piece holding whole characters, since it treats a last byte as a single one. The interesting input is one where characters do not line up with the array, such as "a" followed by 300 times 中. The first piece takes 1 byte for the letter and 510 bytes for 255 characters. One byte is left, iconv cannot fit another character there, and the piece ends at 511 bytes. The remaining 45 characters arrive in the next piece. The result is "A" followed by 300 times "Z", which is also what the present code returns from its single string of 601 bytes.

Order matters around unencodable characters. The bytes written before the offending character have to reach the callable before the "?" does, so the piece is delivered first and the error is examined afterwards. Since the callable may allocate, and so may touch `errno`, I save the value directly after the iconv call and use the saved one in both the comparison and the exception. The check for an output overflow loses its purpose, because "?" is passed on directly and no longer needs space in the buffer.

There is a trap in the thread-local descriptor. If the free function that owns it became a template too, every callable type would get its own `thread_local` object, and a thread using both conversions would open two descriptors. I therefore put the object in a small non-template function, `ThreadEncoder`, which returns a reference. The free `Encode` stays as a collector on top of it, so `EncodeGB2312` should keep returning the same bytes. It reserves two bytes per UTF-16 unit up front, so appending the pieces does not have to reallocate repeatedly.

The loop of `HZToPYSimple` moves into a helper, `AppendInitials`, which works on one piece and appends to the output. Its branches are the same as before. If a later piece fails, the exception leaves the `try` block, the partly filled `out` is discarded, and the caller gets the wrapped error and no partial result.

Two limits are worth stating. The UTF-8 overload of `HZToPYSimple` still converts its input to UTF-16 first, so what disappears there is the GB2312 copy and not every temporary. Also, `HZToCode` no longer reaches text after its prefix, so a conversion failure further along can no longer surface through it. Characters that cannot be encoded never raised an error anyway, so this should make no practical difference.

The existing tests already check `HZToCode` for "中国", "啊", "a", "ab" and empty text, and mixed text such as "中国abc你好", and all of these should hold unchanged. Worth pinning down in addition are the 301-character input above, a text with an emoji placed so that its "?" follows a full piece, and `HZToCode` on a Chinese character followed by an emoji, in both overloads. A comparison of `EncodeGB2312` on a long mixed text against the concatenated results for its individual characters would cover the collector as well.

@@ -1,9 +1,9 @@
 /*
  * Turns text into pinyin initials by encoding it to GB2312 and looking up each two-byte code in
- * the Bounds table. Text passes through Encode, which uses an iconv descriptor owned by the
- * current thread, and the resulting bytes go to InitialOf. HZToCode looks only at the first two
- * bytes, while HZToPYSimple walks the whole byte string. The UTF-8 overloads convert to UTF-16 and
- * then call the UTF-16 ones.
+ * the Bounds table. Text passes through the Gb2312Encoder of the current thread, which owns an
+ * iconv descriptor and hands the bytes on in pieces. HZToCode encodes only the start of the text
+ * and looks at the first two bytes, while HZToPYSimple reads the initials off each piece as it
+ * comes. The UTF-8 overloads convert to UTF-16 and then call the UTF-16 ones.
  */
 #include "core/PinyinConverter.h"
 
@@ -50,26 +50,37 @@
     Gb2312Encoder(const Gb2312Encoder&) = delete;
     Gb2312Encoder& operator=(const Gb2312Encoder&) = delete;
 
-    std::string Encode(std::u16string_view text) {
+    // Passes the GB2312 bytes of text to onBytes, in order and in pieces of whole characters. A
+    // piece is valid only during the call it is passed to.
+    template <class OnBytes>
+    void Encode(std::u16string_view text, OnBytes&& onBytes) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::system_error(openError_, std::generic_category(), "no GB2312 converter");
         }
         // Returns the descriptor to its initial state, since an earlier call on this thread may
         // have ended in an exception.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // At most two bytes per UTF-16 unit.
-        std::string out(text.size() * 2 + 4, '\0');
+        std::array<char, 512> piece;
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
         std::size_t inLeft = text.size() * sizeof(char16_t);
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
         while (inLeft > 0) {
+            char* dst = piece.data();
+            std::size_t dstLeft = piece.size();
             // iconv advances the pointers and counts even when it fails, so after an error `in`
-            // stands at the offending unit and the output before it is kept.
-            if (iconv(cd_, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) {
+            // stands at the offending unit and the output before it is passed on.
+            const bool done = iconv(cd_, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+            // Saved at once, since onBytes may change errno.
+            const int error = done ? 0 : errno;
+            const std::size_t written = piece.size() - dstLeft;
+            if (written > 0) {
+                onBytes(std::string_view(piece.data(), written));
+            }
+            // A full piece is no failure: iconv stops between two characters and the next round
+            // goes on from there. Without any output it would never get further, so that throws.
+            if (done || (error == E2BIG && written > 0)) {
                 continue;
             }
-            if (errno == EILSEQ || errno == EINVAL) {
+            if (error == EILSEQ || error == EINVAL) {
                 // Not encodable (or a broken surrogate): one "?" for the character.
                 const auto* unit = reinterpret_cast<const char16_t*>(in);
                 std::size_t skip = sizeof(char16_t);
@@ -82,19 +93,12 @@
                 skip = std::min(skip, inLeft);
                 in += skip;
                 inLeft -= skip;
-                if (dstLeft == 0) {
-                    throw std::length_error("GB2312 output overflow");
-                }
-                *dst++ = '?';
-                --dstLeft;
+                onBytes(std::string_view("?"));
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             } else {
-                throw std::system_error(errno, std::generic_category(), "GB2312 conversion failed");
-            }
-        }
-        // dstLeft is the unused tail, so this cuts the buffer to the bytes written.
-        out.resize(out.size() - dstLeft);
-        return out;
+                throw std::system_error(error, std::generic_category(), "GB2312 conversion failed");
+            }
+        }
     }
 
 private:
@@ -102,9 +106,18 @@
     int openError_ = 0;
 };
 
+// Deliberately not a template: each instantiation would open a descriptor of its own per thread.
+Gb2312Encoder& ThreadEncoder() {
+    thread_local Gb2312Encoder encoder;
+    return encoder;
+}
+
 std::string Encode(std::u16string_view text) {
-    thread_local Gb2312Encoder encoder;
-    return encoder.Encode(text);
+    std::string out;
+    // At most two bytes per UTF-16 unit.
+    out.reserve(text.size() * 2);
+    ThreadEncoder().Encode(text, [&out](std::string_view bytes) { out += bytes; });
+    return out;
 }
 
 // Ranges include their lower bound and exclude the upper. For 中, bytes 214 and 208 give 214 * 256
@@ -127,6 +140,30 @@
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Appends the initials of one encoded piece, which must hold whole characters. The step depends on
+// the byte: one for ASCII, two for a Chinese character. 中a国 is five bytes and gives "ZAG". The
+// "?" put in for unencodable characters is dropped by the alphanumeric test.
+void AppendInitials(std::string_view bytes, std::string& out) {
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n;) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i == n - 1 || b < 0x80) {
+            // A single byte: only ASCII letters and digits are kept. (A lone high byte can only
+            // be the last one, which a piece never ends with.)
+            if (IsAsciiAlnum(b)) {
+                out.push_back(ToUpperAscii(static_cast<char>(b)));
+            }
+            ++i;
+        } else {
+            const char letter = InitialOf(b, static_cast<unsigned char>(bytes[i + 1]));
+            if (letter != '\0') {
+                out.push_back(letter);
+            }
+            i += 2;
+        }
+    }
+}
+
 // Must be called from inside a catch handler: throw_with_nested attaches the exception being
 // handled at that moment.
 [[noreturn]] void RaiseWrapped() { std::throw_with_nested(std::runtime_error("错误:")); }
@@ -137,7 +174,9 @@
 
 std::string PinyinConverter::HZToCode(std::u16string_view chineseStr) {
     try {
-        const std::string bytes = Encode(chineseStr);
+        // Two units always contain the first character. A surrogate pair cut in half behind it
+        // only adds a "?" that is not looked at.
+        const std::string bytes = Encode(chineseStr.substr(0, 2));
         if (bytes.size() < 2) {
             return {};
         }
@@ -153,33 +192,16 @@
 
 // The temporary UTF-16 string lives until the full expression ends, so the view stays valid
 // throughout the call.
-std::string PinyinConverter::HZToCode(std::string_view chineseStr) { return HZToCode(std::u16string_view(Utf8ToUtf16(chineseStr))); }
+// A UTF-8 character takes at most four bytes, so the first four contain the first character; one
+// cut short behind it becomes U+FFFD and does not matter.
+std::string PinyinConverter::HZToCode(std::string_view chineseStr) {
+    return HZToCode(std::u16string_view(Utf8ToUtf16(chineseStr.substr(0, 4))));
+}
 
 std::string PinyinConverter::HZToPYSimple(std::u16string_view chineseStr) {
     try {
-        const std::string bytes = Encode(chineseStr);
         std::string out;
-        const std::size_t n = bytes.size();
-        // The step depends on the byte: one for ASCII, two for a Chinese character. 中a国 is five
-        // bytes and gives "ZAG". The "?" put in for unencodable characters is dropped by the
-        // alphanumeric test.
-        for (std::size_t i = 0; i < n;) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (i == n - 1 || b < 0x80) {
-                // A single byte: only ASCII letters and digits are kept. (A lone high byte can only
-                // be the last one, which a GB2312 encoding never ends with.)
-                if (IsAsciiAlnum(b)) {
-                    out.push_back(ToUpperAscii(static_cast<char>(b)));
-                }
-                ++i;
-            } else {
-                const char letter = InitialOf(b, static_cast<unsigned char>(bytes[i + 1]));
-                if (letter != '\0') {
-                    out.push_back(letter);
-                }
-                i += 2;
-            }
-        }
+        ThreadEncoder().Encode(chineseStr, [&out](std::string_view bytes) { AppendInitials(bytes, out); });
         return out;
     } catch (...) {
         RaiseWrapped();
